The print frame's tests do not directly check the layout services that the reports build on: how many body lines are left on a page, moving back up to write a second column, ending a figure at a given right edge, and cutting a text that is too wide. A mistake there would show up only indirectly, through a whole report. Please pin down these services with tests of their own on the recording target. The existing right-edge checks should also stop repeating the recording target's character width as a bare number.

The print frame is the layer that the printed reports share, and its header promises more than its tests exercise. `LinesLeft`, `SetLine`, `RightText` and `Fit` are all public and documented, yet no frame test calls them. They are reached, if at all, only through reports that run over an analysis.

That matters because a failure in a report says little about its cause. If a count in the class list ends one character too far to the right, the fault could lie in the report's column arithmetic or in the frame's alignment. A test that calls the frame alone separates the two, and it needs neither an engine nor a dictionary.

The right-edge checks that exist have a smaller weakness. The page number, the class count, the rate and the wrapped text fragments each compute `x` plus 6 times the text's length in full. The 6 is the default character width of the recording target, and the same expression, cast included, is written out four times. New alignment tests would add more copies, so I want this calculation in one place first.

I therefore add a `kCharWidth` constant and a `RightEdge` helper next to the fixtures, and the four existing checks use the helper. Their meaning does not change. For the page number, the text found is equal to `number`, so taking the length from the operation's own text gives the same value: "1" on a page 600 units wide still has to start at 594. The bounds and the kinds of comparison stay as they are, including the less-or-equal in the wrapping check.

One alternative is to ask the canvas for the width through `TextWidth` instead of keeping a constant. I prefer the constant because an expectation should not be computed by the object that did the measuring. With the constant, the `Fit` test can also state that a 26-letter text is 156 units wide, and that checks `Width` against an independent number.

The first new case covers the line counter. At 10 points the target gives 37 lines per page, and the header says that body lines run from `kFirstBodyLine` to one less than that count. After the first `NextLine` the counter should be 3, the line's top should be 42, and `LinesLeft` should be 37 - 1 - 3 = 33.

I do not want to stop at that one value, because `LinesLeft` is useful only if it predicts what `NextLine` does. So the test advances as many times as `LinesLeft` promises, sees the value fall by one each time, and requires the target to be still on its first page at line 36. One more `NextLine` must start the second page, with the counter back at 3 and 33 lines left. An error of one in either function would break that agreement.

The second case is the use that the header gives for `SetLine`, the two-column blocks. The test writes three lines on the left, returns the counter to the top line, and writes three lines on the right. The left texts start at 14, and the right texts start at `c()` plus one line height. With the title box running from 20 to 600, `c()` is 290, so the right column starts at 304.

Each pair has to share a row, at 42, 56 and 70, and the whole block has to stay on one page. That last check is important: moving the counter back must not be taken as a page break, and `NextLine` must go on from the line that was set. The statistics report probably depends on exactly this behaviour, but a test of the report would mix it with that report's own choice of one column or two.

The third case is `RightText`. I give it figures of different lengths, because a single length cannot tell right alignment from a fixed offset. With the edge at 290, "7" has to start at 284 and "100.000%", which has eight characters, has to start at 242. The check goes through `RightEdge`, so it states the rule itself: every figure ends at `c()`. It also compares the row, since the header says that the text goes on the current line.

The fourth case is `Fit`, where the header promises a text that is cut, with an ellipsis, so that it is at most `width` wide. The test tries each width from 60 up to 155 for the 26-letter text. Every result must fit, must still begin with "a", and must differ from the plain prefix of the same length, because a silent cut would look like a complete text on paper. At width 60, for example, no more than ten characters can come back, and they cannot simply be "abcdefghij".

The boundary is what I care about most in that case. A text whose width equals the space is already at most that wide, so at 156 the text must come back whole, and at 157 as well. Writing a strict comparison where a less-or-equal belongs is the easy mistake here, and it would cut a title that fits exactly.

I leave two things out of that test on purpose. The header does not say whether the ellipsis is three dots or the single character of code page 1250, so the test requires a visible mark without naming it. It also does not say what happens when the space is narrower than the ellipsis itself, so the loop starts at ten characters, where either form leaves room for some of the text.

All the new cases use the existing `PrintFrameTest` fixture and its page size, so the 14-unit grid in their expectations is the same one that the earlier frame tests use. No new include is needed, and nothing outside the tests has to change. The expectations come from the header's comments and its inline arithmetic, so if one of them fails, I would look for the fault in the frame before relaxing the check.

@@ -47,6 +47,12 @@
     if (op.text == text) return &op;
   return nullptr;
 }
+
+// The recording target's width of one character, whatever the font.
+constexpr int kCharWidth = 6;
+
+// Where a written text ends: the x just right of its last character.
+int RightEdge(const Op& op) { return op.x + kCharWidth * static_cast<int>(op.text.size()); }
 
 class PrintFrameTest : public ::testing::Test {
  protected:
@@ -112,7 +118,7 @@
     ASSERT_NE(n, nullptr);
     // The recording target counts 6 units per character, so a right-aligned text ends exactly at
     // the page width: x + 6 × length = 600.
-    EXPECT_EQ(n->x + 6 * static_cast<int>(number.size()), kPageWidth);
+    EXPECT_EQ(RightEdge(*n), kPageWidth);
     EXPECT_EQ(n->y, 14);
     const Op* title = FindText(texts, "Title");
     ASSERT_NE(title, nullptr);
@@ -166,6 +172,97 @@
   EXPECT_FALSE(frame.BeginReport("Next"));
 }
 
+TEST_F(PrintFrameTest, LinesLeftCountsTheLinesBeforeTheNextPage) {
+  PrintFrame frame(target, 10, "robot.txt");
+  ASSERT_TRUE(frame.BeginReport("Title"));
+  ASSERT_TRUE(frame.NextLine());
+  EXPECT_EQ(frame.line(), PrintFrame::kFirstBodyLine);
+  EXPECT_EQ(frame.y(), 3 * 14);
+  // 37 lines per page, the last of them line 36.
+  ASSERT_EQ(frame.LinesLeft(), 33);
+  for (int left = 33; left > 0; --left) {
+    ASSERT_TRUE(frame.NextLine());
+    EXPECT_EQ(frame.LinesLeft(), left - 1);
+  }
+  EXPECT_EQ(frame.line(), 36);
+  EXPECT_EQ(target.Pages(), 1);
+  // With no line left, the next one is the first of a new page.
+  ASSERT_TRUE(frame.NextLine());
+  EXPECT_EQ(target.Pages(), 2);
+  EXPECT_EQ(frame.line(), PrintFrame::kFirstBodyLine);
+  EXPECT_EQ(frame.LinesLeft(), 33);
+  frame.EndReport();
+}
+
+TEST_F(PrintFrameTest, SetLineLetsTwoColumnsShareTheirLines) {
+  PrintFrame frame(target, 10, "robot.txt");
+  ASSERT_TRUE(frame.BeginReport("Title"));
+  ASSERT_TRUE(frame.NextLine());
+  const int top = frame.line();
+  for (const char* column : {"left ", "right "}) {
+    // The second column starts again at the top line of the first.
+    frame.SetLine(top);
+    const int x = column[0] == 'l' ? frame.h() : frame.c() + frame.h();
+    for (int i = 0; i < 3; ++i) {
+      frame.Text(x, column + std::to_string(i));
+      ASSERT_TRUE(frame.NextLine());
+    }
+  }
+  frame.EndReport();
+  ASSERT_EQ(target.Pages(), 1);
+  const std::vector<Op> texts = target.PageTexts(0);
+  for (int i = 0; i < 3; ++i) {
+    const Op* left = FindText(texts, "left " + std::to_string(i));
+    const Op* right = FindText(texts, "right " + std::to_string(i));
+    ASSERT_NE(left, nullptr) << i;
+    ASSERT_NE(right, nullptr) << i;
+    EXPECT_EQ(left->x, 14);
+    EXPECT_EQ(right->x, (kPageWidth - 20) / 2 + 14);
+    EXPECT_EQ(left->y, (3 + i) * 14);
+    EXPECT_EQ(right->y, left->y);
+  }
+}
+
+TEST_F(PrintFrameTest, RightTextEndsAtItsEdgeOnTheCurrentLine) {
+  PrintFrame frame(target, 10, "robot.txt");
+  // Several lengths: a fixed offset would suit only one of them.
+  const std::string figures[] = {"7", "42", "12.500%", "100.000%"};
+  ASSERT_TRUE(frame.BeginReport("Title"));
+  for (const std::string& figure : figures) {
+    ASSERT_TRUE(frame.NextLine());
+    frame.RightText(frame.c(), figure);
+  }
+  frame.EndReport();
+  const std::vector<Op> texts = target.PageTexts(0);
+  int row = PrintFrame::kFirstBodyLine;
+  for (const std::string& figure : figures) {
+    const Op* op = FindText(texts, figure);
+    ASSERT_NE(op, nullptr) << figure;
+    EXPECT_EQ(RightEdge(*op), frame.c()) << figure;
+    EXPECT_EQ(op->y, row++ * 14) << figure;
+  }
+}
+
+TEST_F(PrintFrameTest, FitCutsOnlyATextThatIsTooWideAndShowsTheCut) {
+  PrintFrame frame(target, 10, "robot.txt");
+  ASSERT_TRUE(frame.BeginReport("Title"));
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  const int full = 26 * kCharWidth;
+  ASSERT_EQ(frame.Width(text), full);
+  for (int width = 10 * kCharWidth; width < full; ++width) {
+    const std::string cut = frame.Fit(text, width);
+    ASSERT_FALSE(cut.empty()) << width;
+    EXPECT_LE(frame.Width(cut), width);
+    EXPECT_EQ(cut.front(), 'a') << width;
+    // The ellipsis tells a cut text from a whole one.
+    EXPECT_NE(cut, text.substr(0, cut.size())) << width;
+  }
+  // A text exactly as wide as its room is not cut.
+  EXPECT_EQ(frame.Fit(text, full), text);
+  EXPECT_EQ(frame.Fit(text, full + 1), text);
+  frame.EndReport();
+}
+
 TEST(PrintTextTest, SentenceCaseFoldsThenUpperCasesTheFirstLetter) {
   EXPECT_EQ(SentenceCase("LIST OF CLASSES"), "List of classes");
   // Code page 1250 letters fold too, both to lower case and back to upper for the first letter.
@@ -244,7 +341,7 @@
   EXPECT_EQ(name.x, 14);
   EXPECT_EQ(name.y, 4 * 14);
   const Op& count = body[6];
-  EXPECT_EQ(count.x + 6 * static_cast<int>(count.text.size()), c);
+  EXPECT_EQ(RightEdge(count), c);
   const int n = std::stoi(count.text);
   // The rate base defaults to words, and the word total is taken as the highest stream position.
   const double words = engine->stream().HighestPosition();
@@ -252,7 +349,7 @@
   std::snprintf(rate, sizeof rate, "%.3f%%", n / words * 100.0);
   EXPECT_EQ(body[7].text, rate);
   // The rate column is right-aligned at c + c / 4 = 290 + 72 = 362.
-  EXPECT_EQ(body[7].x + 6 * static_cast<int>(body[7].text.size()), c + c / 4);
+  EXPECT_EQ(RightEdge(body[7]), c + c / 4);
   // The two shares add up to 100.
   EXPECT_EQ(std::stoi(body[8].text) + std::stoi(body[9].text), 100);
 }
@@ -328,7 +425,7 @@
   for (const Op& op : body) {
     // Every fragment, at 6 units per character, must end within the page width and start at or
     // after the indent.
-    EXPECT_LE(op.x + 6 * static_cast<int>(op.text.size()), kPageWidth) << op.text;
+    EXPECT_LE(RightEdge(op), kPageWidth) << op.text;
     EXPECT_GE(op.x, 14);
     // A new y value counts a new line, so more than one line shows the text wrapped.
     if (op.y != lastY) ++lines;
